The LockedPath tests cover an object built from a path, but a LockedPath can also be built from an open folder and a name, and can remove the folder it locked. Neither has a test, and a mistake there could lock or delete the wrong folder. Please cover which folder gets locked, a busy name, a missing name, a link, and the removal of a full, an emptied and a replaced folder. Also check the descriptor itself: that it is closed on exec, and that after a swap each object holds the one for its path.

LockedPath has two ways of taking a lock. One constructor takes a path. The other takes folderFd, a name and a path, tries the lock of that name below the open folder, and keeps a descriptor of the folder so that removeFolder can work later. The tests use only the first constructor and never call removeFolder or descriptor, so half of the class can change without a test noticing.

The untested half is also where a mistake costs the most. If the second constructor resolved its path argument instead of the name below folderFd, it could lock a folder that the caller never opened. If removeFolder deleted by name alone, it could delete a folder that somebody else put there. I want tests that fail in exactly those two situations, besides tests of the ordinary cases.

The main difficulty is telling the right folder from the wrong one. hasLockFile only says that some descriptor is held, and string only returns the path that was handed in. Neither shows what is actually locked. Comparing the device and inode of the descriptor with those of a path does show it, so I write a small helper, IsOpenOn, that calls fstat on the descriptor and lstat on the path. I choose lstat because a link must not count as the folder it points to.

The tests also need an open folder to pass in. A plain open with a close at the end of each test would leak the descriptor whenever an ASSERT returns early, so I put it into a small scope class, OpenFolder. It is declared before the LockedPath in each test, which means that it is destroyed after it. I open the folder with O_CLOEXEC, so that the lockholder processes the tests start do not inherit it.

For the first situation I make base/work, open base, rename base to moved, and make a new base/work. Now the path and the open folder disagree. Suppose the temporary folder is /tmp/x. The LockedPath receives the descriptor of what is now /tmp/x/moved, the name work, and the path /tmp/x/base/work. Its string must be /tmp/x/base/work, while its descriptor must be open on /tmp/x/moved/work.

If the constructor went by the path instead, IsOpenOn would compare the inode of /tmp/x/base/work with that of /tmp/x/moved/work and return false. The LockHolder on /tmp/x/base/work would then be refused as well, so the mistake shows from a second process too. Without the rename, both lookups would reach the same folder and the test would prove nothing about the choice between them.

The same test can cover a busy name. A second LockedPath on the same open folder and name opens its own file description, so flock refuses it, and I expect hasLockFile false and isLocked true. The warning should name the path handed in, so for the example the text is "cannot lock: errno=11 path=/tmp/x/base/work", which CannotLock already builds. I filter the messages by the prefix "cannot lock", because the logger captures at trace level and I do not want to depend on other lines.

A missing name and a link belong together, as both end without a lock and without isLocked. For the missing name, FileSystem.h states that it is no failure to log, so I expect no message that begins with "cannot lock". For the link, trylockAt promises never to go through one. I make link point to target and then let a LockHolder take target while the LockedPath object is still alive. Had the link been followed, that holder would be refused. I leave the errno of the refused link unchecked, since it probably depends on how the open is attempted.

For removeFolder, I start with the folder that is not empty. With a file in work, the call must return false and the file must keep its content. After the file is unlinked, the same object must return true and the path must no longer exist. Using one object for both calls also pins down that a failed removal does not prevent a later one. Under the present tests, a removeFolder that always returned false would pass unnoticed. Under the new one, the second call exposes it.

The second situation is the replaced folder. I lock work, rename it to aside, and make a new work. Both folders are empty, so an unconditional rmdir of the name would succeed and delete the new one. The header says that removal happens only while the name still holds the very folder locked, so the new work must still be a directory, and the descriptor must still be open on aside. The open descriptor keeps the old inode in use, so the new folder cannot receive the same inode number by chance.

I deliberately do not assert the return value in that replaced case. The header says true when the folder is gone, and that sentence can be read in two ways when the locked folder has merely moved. It is probably false, but what matters is that the folder of the same name survives. Pinning an ambiguous result would turn a guess into a contract.

The test about programs started meanwhile relies on the bystander not keeping the lock after the reset. That is a good check from outside, but it depends on how LockHolder starts its process. If the helper closed extra descriptors before exec, a missing close-on-exec flag would go unseen. Reading the flag with fcntl and F_GETFD on the descriptor states the requirement directly. I assert first that the result is not -1, because -1 has every bit set and would satisfy the mask by accident.

The swap test compares the strings after moved.swap(*b) and then checks the locks through other processes. What it does not state directly is that path and descriptor travel together. With IsOpenOn I can say so immediately after the swap: moved must be open on b, and the object behind the pointer must be open on a. If swap exchanged the paths but left the descriptors, the two strings would still be right, and these two checks would fail right there.

Nothing outside the tests has to change. I need fcntl.h for the open flags and the fcntl call, sys/stat.h for the inode comparison, and cstdio for rename, while fs::exists and fs::isDirectory come from FileSystem.h. The comment at the top says that the remaining tests compare log lines, which is no longer true once these cases exist, so it has to describe them too. The existing checks stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks when a LockedPath gets its lock, what it reports when it does not, and when the lock is
  * free again. LockHolder stands for a second process that tries the same lock, so its Held() shows
- * from outside whether a LockedPath still has it. The remaining tests compare log lines, since a
- * missing path must be silent and a refused one must not.
+ * from outside whether a LockedPath still has it. Some tests compare log lines, since a missing
+ * path must be silent and a refused one must not. Others lock a name below an open folder, and
+ * check which folder that locks and that removeFolder() removes no other one.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +36,29 @@
 // Builds the warning that a failed lock or open logs, so that tests can compare whole messages.
 std::string CannotLock(int error, const std::string& path) {
     return "cannot lock: errno=" + std::to_string(error) + " path=" + path;
+}
+
+// An open folder for a LockedPath to look a name up in, closed at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// True when the descriptor is open on the very file or folder that the path names.
+bool IsOpenOn(int descriptor, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -89,6 +116,10 @@
     lumaris::testing::MakeDirs(dir / "elsewhere");
     auto path = std::make_unique<LockedPath>(Path(dir / "work"));
     ASSERT_TRUE(path->hasLockFile());
+    // Read directly as well, so that the check does not rest on how LockHolder starts its process.
+    const int flags = ::fcntl(path->descriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     // Started while the lock is held: it would inherit the descriptor were it not closed on exec.
     LockHolder bystander("folder:" + dir / "elsewhere");
     ASSERT_TRUE(bystander.Held());
@@ -129,6 +160,46 @@
     EXPECT_EQ(logger->messages(), std::vector<std::string>{CannotLock(ENXIO, socketPath)});
 }
 
+TEST(LockedPath, ANameIsLockedBelowTheOpenFolderGiven) {
+    TempDir dir;
+    const std::string work = dir / "base/work";
+    lumaris::testing::MakeDirs(work);
+    OpenFolder base(dir / "base");
+    // From here on the path leads to another folder than the name below the open one does.
+    ASSERT_EQ(std::rename((dir / "base").c_str(), (dir / "moved").c_str()), 0);
+    lumaris::testing::MakeDirs(work);
+    ScopedCaptureLogger logger;
+    LockedPath locked(base.Descriptor(), "work", Path(work));
+    ASSERT_TRUE(locked.hasLockFile());
+    EXPECT_EQ(locked.string(), work);
+    EXPECT_TRUE(IsOpenOn(locked.descriptor(), dir / "moved/work"));
+    EXPECT_TRUE(LockHolder("folder:" + work).Held());
+
+    LockedPath refused(base.Descriptor(), "work", Path(work));
+    EXPECT_FALSE(refused.hasLockFile());
+    EXPECT_TRUE(refused.isLocked());
+    EXPECT_EQ(logger->messagesStartingWith("cannot lock"),
+              std::vector<std::string>{CannotLock(EWOULDBLOCK, work)});
+}
+
+TEST(LockedPath, AMissingNameOrALinkBelowAnOpenFolderTakesNoLock) {
+    TempDir dir;
+    lumaris::testing::MakeDirs(dir / "target");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    OpenFolder base(dir.Path());
+    ScopedCaptureLogger logger;
+    LockedPath missing(base.Descriptor(), "missing", Path(dir / "missing"));
+    EXPECT_FALSE(missing.hasLockFile());
+    EXPECT_FALSE(missing.isLocked());
+    EXPECT_TRUE(logger->messagesStartingWith("cannot lock").empty());
+
+    // The link is not followed, so the folder it leads to stays free for another process.
+    LockedPath linked(base.Descriptor(), "link", Path(dir / "link"));
+    EXPECT_FALSE(linked.hasLockFile());
+    EXPECT_FALSE(linked.isLocked());
+    EXPECT_TRUE(LockHolder("folder:" + dir / "target").Held());
+}
+
 TEST(LockedPath, MovesAndSwapsCarryTheLock) {
     TempDir dir;
     lumaris::testing::MakeDirs(dir / "a");
@@ -147,9 +218,44 @@
     moved.swap(*b);
     EXPECT_EQ(moved.string(), dir / "b");
     EXPECT_EQ(b->string(), dir / "a");
+    EXPECT_TRUE(IsOpenOn(moved.descriptor(), dir / "b"));
+    EXPECT_TRUE(IsOpenOn(b->descriptor(), dir / "a"));
     b.reset();  // releases what moved held before: a
     // The temporary holder lasts only for this statement, so its own lock on "a" does not linger.
     EXPECT_TRUE(LockHolder("folder:" + dir / "a").Held());
     // moved is still alive and holds "b", so the other process must be refused.
     EXPECT_FALSE(LockHolder("folder:" + dir / "b").Held());
 }
+
+TEST(LockedPath, RemoveFolderRemovesTheLockedFolderOnceEmpty) {
+    TempDir dir;
+    const std::string folder = dir / "work";
+    const std::string file = folder + "/file";
+    lumaris::testing::MakeDirs(folder);
+    lumaris::testing::WriteFile(file, "content");
+    OpenFolder base(dir.Path());
+    LockedPath locked(base.Descriptor(), "work", Path(folder));
+    ASSERT_TRUE(locked.hasLockFile());
+    EXPECT_FALSE(locked.removeFolder());
+    EXPECT_EQ(lumaris::testing::ReadFile(file), "content");
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_TRUE(locked.removeFolder());
+    EXPECT_FALSE(vantrel::fs::exists(Path(folder)));
+}
+
+TEST(LockedPath, RemoveFolderLeavesAnotherFolderOfTheSameName) {
+    TempDir dir;
+    const std::string folder = dir / "work";
+    const std::string aside = dir / "aside";
+    lumaris::testing::MakeDirs(folder);
+    OpenFolder base(dir.Path());
+    LockedPath locked(base.Descriptor(), "work", Path(folder));
+    ASSERT_TRUE(locked.hasLockFile());
+    ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
+    lumaris::testing::MakeDirs(folder);
+    // The new folder is empty too, so only not being the locked one saves it.
+    locked.removeFolder();
+    EXPECT_TRUE(vantrel::fs::isDirectory(Path(folder)));
+    EXPECT_TRUE(IsOpenOn(locked.descriptor(), aside));
+}
